The live tracker tests lack cases for positions in the southern and western hemispheres. The PVT fix test expects latitude 47.5 for each packet and does not check the longitude, so a lost sign could go unnoticed and put a user on the wrong side of the globe.

The tests should pin down that south and west come out as negative degrees, both from PVT packets and from RMC and GGA sentences, each taken alone. They should also pin down that the tracker's log writes such a position with the letters S and W and no minus sign.

The PVT fix test varies only the velocities. Each case holds `east`, `north`, `course` and `speed`, the call is `Pvt(3, c.east, c.north)`, and the latitude check is against 47.5 for each case. No position is passed, so the helper presumably falls back on a fixed default. The longitude is not compared at all in that loop: after the latitude come altitude, time and the satellite count. A tracker that mixed up the longitude would therefore still pass this test.

The sign is the part most worth checking, because it is represented differently on each path. `GpsFix` holds plain degrees, so south and west have to be negative there. An NMEA sentence carries unsigned digits and a hemisphere letter instead. Reading a sentence turns a letter into a sign, and writing the log turns a sign into a letter. The map view polls the latest fix, so a lost sign would show directly as a marker in the wrong place.

For the PVT packet I extend the existing table and do not write a second loop. Each case gets a `lat` and a `lon`, which go into the packet and come back as expectations. The four cases cover the four sign combinations: 47.5 with 8.25, -33.5 with 151.25, -33.5 with -70.25, and 47.5 with -8.25. With mixed signs, a sign applied to both coordinates by mistake shows up as well. I keep the latitude tolerance of 1e-12 and use it for the longitude too. Converting 151.25 to radians and back should cost only a few units in the last place of a double, which is far below that tolerance.

A concrete example is code that dropped the sign of the latitude. Today the test sends a northern position, gets 47.5 and passes. With the second case it would get 33.5 where -33.5 is expected, a difference of 67 degrees, and fail. In the same case a longitude returned as 8.25 would also fail against 151.25, whereas the present loop does not look at it.

The log needs its own test, since the fix can be right while the text is wrong. I apply one packet at -33.5 and -70.25 and look for the start of both sentences. The latitude should read `3330.0000,S`, because half a degree is 30 minutes, and the longitude `07015.0000,W`, because a quarter is 15 minutes and degrees of longitude take three digits. I stop after the `W,` because the later fields do not depend on the hemisphere. The GGA satellite field in particular would raise a separate question, as this test applies no satellite packet. The log text is streamed into the failure message, so a wrong letter is easy to read.

For the NMEA tracker, feeding RMC and GGA together would be the shorter choice, but then a fix would not tell which sentence set the position, and one correct reader could hide the other. I feed each sentence alone, in a test of its own. Both tests need the same steps, so a small fixture member does the feeding, connecting, waiting and comparing. It uses `ASSERT_TRUE` for the connection and the fix, because comparing coordinates makes no sense without them.

The order inside that member matters. The tracker connects in its constructor and needs a sentence within its time-out, so `Feed` has to start first. There must also be only one `Feed` per test: it presumably assigns `m_feeder`, and assigning to a thread that is still joinable ends the program. That is another reason for two tests and not a loop over both sentences in one.

The sentences use the same -33.5 and -70.25 as the log test, written as digits with S and W, and the tolerance is 1e-9 degrees, which is ample for a value built from minutes. The two coordinates differ in size, so swapping them would fail too. These are expectations about behaviour the trackers should already have, so the tracker code itself should not need to change. The existing velocity, height, time and satellite checks keep their expected values.

@@ -81,15 +81,20 @@
     struct Case {
         float east, north;
         double course, speed;
-    } cases[] = {{10, 0, 90, 10}, {0, -10, 180, 10}, {-3, 4, 360 - 36.8699, 5}, {0, 10, 0, 10}};
+        double lat, lon; // south and west are negative; each pair of signs comes once
+    } cases[] = {{10, 0, 90, 10, 47.5, 8.25},
+                 {0, -10, 180, 10, -33.5, 151.25},
+                 {-3, 4, 360 - 36.8699, 5, -33.5, -70.25},
+                 {0, 10, 0, 10, 47.5, -8.25}};
     for (const Case& c : cases) {
         TrackerState state;
-        GarminPvtTracker::ApplyPvt(state, reinterpret_cast<const uint8_t*>(Pvt(3, c.east, c.north).data()),
-                                   1000);
+        const std::string pvt = Pvt(3, c.east, c.north, c.lat, c.lon);
+        GarminPvtTracker::ApplyPvt(state, reinterpret_cast<const uint8_t*>(pvt.data()), 1000);
         // fmod lets due north come out as 0 or as 360.
         EXPECT_NEAR(std::fmod(state.fix.course, 360), c.course, 1e-3) << c.east << " " << c.north;
         EXPECT_NEAR(state.fix.speed, c.speed, 1e-5);
-        EXPECT_NEAR(state.fix.lat, 47.5, 1e-12);
+        EXPECT_NEAR(state.fix.lat, c.lat, 1e-12);
+        EXPECT_NEAR(state.fix.lon, c.lon, 1e-12);
         EXPECT_DOUBLE_EQ(state.fix.altitude, 452);
         EXPECT_EQ(state.fix.time, 1000);
         EXPECT_EQ(state.fix.satellites, -1) << "no satellite packet came";
@@ -131,6 +136,18 @@
     EXPECT_FALSE(std::getline(log, line));
 }
 
+TEST(GarminPvtTracker, LogsSouthAndWestAsLetters)
+{
+    lvtest::TempDir dir;
+    LoggedState logged(dir.Path());
+    const std::string pvt = Pvt(2, 10, 0, -33.5, -70.25);
+    GarminPvtTracker::ApplyPvt(logged.state, reinterpret_cast<const uint8_t*>(pvt.data()), 1714557600);
+    const std::string log = logged.Log();
+    // 33 degrees 30 minutes south and 70 degrees 15 minutes west, without a minus sign.
+    EXPECT_NE(log.find("$GPRMC,100000,A,3330.0000,S,07015.0000,W,"), std::string::npos) << log;
+    EXPECT_NE(log.find("$GPGGA,100000,3330.0000,S,07015.0000,W,"), std::string::npos) << log;
+}
+
 namespace {
 
 // A tracker's port: the master side of a pseudo-terminal as COM port 92.
@@ -170,6 +187,19 @@
         return false;
     }
 
+    // Feeds one sentence alone and checks the position the tracker takes from it. Once a test,
+    // since it starts the feeder.
+    void ExpectPosition(const char* body, double lat, double lon)
+    {
+        Feed({body}, 100);
+        NmeaTracker tracker(kPort, 4800);
+        ASSERT_TRUE(tracker.IsConnected());
+        GpsFix fix;
+        ASSERT_TRUE(WaitForFix(tracker, fix));
+        EXPECT_NEAR(fix.lat, lat, 1e-9);
+        EXPECT_NEAR(fix.lon, lon, 1e-9);
+    }
+
     lvtest::PseudoTerminal m_pty{kPort};
     std::thread m_feeder;
     std::atomic<bool> m_stop{false};
@@ -217,6 +247,17 @@
     EXPECT_EQ(fix.speed, kNoValue);
     EXPECT_EQ(fix.course, GpsFix::kNoPosition);
     EXPECT_EQ(fix.satellites, 7);
+}
+
+// One sentence per test: a fix from both would not show which of them set the position.
+TEST_F(NmeaTrackerTest, RmcSouthAndWestAreNegative)
+{
+    ExpectPosition("GPRMC,120000,A,3330.0000,S,07015.0000,W,10.0,45.0,010524,,", -33.5, -70.25);
+}
+
+TEST_F(NmeaTrackerTest, GgaSouthAndWestAreNegative)
+{
+    ExpectPosition("GPGGA,120000,3330.0000,S,07015.0000,W,1,07,1.0,512.5,M,48.0,M,,", -33.5, -70.25);
 }
 
 TEST_F(NmeaTrackerTest, LogsWhatItReadsButNeverOverAnExistingLog)
